The tests for the status texts replace the file replacer, the clock, the asset root and the language, and put them back in their last lines. When a check fails earlier, those lines never run and the tests that follow start with the replaced values, so one failure can cause others that mislead. Even a passing language test leaves the translator in its own language. The test of failed writes also runs on the real time of day and can count log lines in the wrong day's file shortly before midnight. Every test should leave the usual state behind, passed or failed, and the failed-writes result should not depend on the time of day.

The test of failed writes installs a replacer that refuses every write and a clock that runs ahead, and it takes both away just before its last checks. Its own comment gives the reason for that position: a failing QCOMPARE returns from the function at once. The reasoning holds for the last two checks, but not for the ones before them. If the count of a log line is wrong right after the loop, the function returns with both replacements still in force.

The consequence reaches beyond the test that failed. Each test builds a TempHome, which prepares the program's home folder, and that includes rewriting the version file. With the failing replacer still installed, that write probably fails as well, and so would any status text a later test saves. One real failure can then look like several, and the later ones point at code that has nothing wrong with it.

The language test has the same weakness, because its asset root is put back only after the last QCOMPARE. It also has a second one that shows when everything passes. Its closing init_translator() runs while the TempHome of the test is still in scope, so the configuration probably still holds the language of the row. init_translator() takes its language from there. After the "ru, many" row the translator is therefore started again in "ru", and although the loaded texts are dropped, the language is not put back.

The clock has a problem of its own. The loop runs on QDateTime::currentDateTime().addSecs(30), and the last checks run after set_clock({}), so on the real time. The logger keeps one file per day and get_logger() picks the file anew on each call, probably by the same replaceable clock. Suppose the test runs at 23:59:45 on 21 December. The failures are then logged at 00:00:15 on 22 December, in that day's file. The last count reads the file of 21 December, finds 0 lines for currentstatus.txt instead of 2, and the test fails although the program is right.

The two problems meet in the same lines. To count in the right file, the clock must stay replaced until the last check is done, but then a failure of that check would leak it. So the restoring has to move out of the test body. Qt Test offers the cleanup() slot for this: it is called after every test function and every data row, also when the test stopped at a failed check. I put the whole restoring there and drop the resets at the ends of the two tests. The set_file_replacer({}) in the middle of the failed-writes test is a step of the scenario, since it lets a write succeed again, so it has to stay.

A scope guard in each test would also survive an early return, and it would keep the restoring close to the change. I prefer the slot because it covers tests written later without anyone having to remember a guard. It also runs after the local TempHome is gone, so nothing a test set up in its own scope is in use any more. The price is a translator start after tests that never touched it, which is small because catalogues are read when they are needed.

In cleanup() the order matters in one place. The configuration has to be empty before init_translator() runs, since an empty language means "en". TempHome is meant to put everything back, and it probably empties the configuration too, but I call config().clear() so that the slot does not depend on it. This process loads no configuration of its own that could be lost. The asset root also goes back before the translator starts, because the catalogue folder is derived from it.

For the failed-writes test I fix the clock at noon on 21 December 2026 before the first write, and move it to 12:00:30 before the loop. The step of 30 seconds keeps its purpose: a heartbeat that got through would carry another stamp than the one in beat. Both times lie on one day and stay there however long the test takes. With the run at 23:59:45 from above, both failure lines now go into the log of the fixed day, the last count reads that same file, and the result is 2.

The last checks then run with the failing replacer still installed. That is harmless, because they only read: failures_logged reads the log and get_current_status() reads the status file. The text there must still be "Idle again", since neither "Processing b.txt" nor "Processing c.txt" could replace it.

What should be pinned down is the state between tests, and cleanup() is the right place for that check. After the restart it compares current_language() with "en". Qt Test counts a failed check in this slot against the test that just ran, so a language that leaks is reported where it arises. Under the present lines the same comparison after the "ru, many" row would probably find "ru". Two comments also have to follow: the one at the top that says the tests restore things at their end, and the one above the class that speaks of every slot building its own TempHome.

@@ -2,8 +2,9 @@
  * Checks the short status texts that one part of the program writes to files and another reads
  * back, and how these texts are worded per language. Writing goes through a replaceable file
  * replacer, which lets a test simulate a full disk. The translated texts depend on the asset root,
- * the configured language and init_translator(), in that order. Replacer, clock and asset root are
- * global, so the tests that change them put them back at their end.
+ * the configured language and init_translator(), in that order. Replacer, clock, asset root,
+ * configuration and translator are global, so cleanup() puts them back after every test, whether
+ * the test passed or stopped at a failed check.
  */
 #include "core/clock.h"
 #include "core/config.h"
@@ -21,11 +22,15 @@
 
 using namespace corvane;
 
-// None of the slots shares members with another; each builds its own TempHome.
+// None of the tests shares members with another; each builds its own TempHome. What they change
+// outside of it is undone in cleanup().
 class TestStatus : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and every data row, failed ones included.
+    void cleanup();
+
     void round_trip_data();
     void round_trip();
     void shorter_text_replaces_longer();
@@ -35,6 +40,21 @@
     void worker_texts_in_the_language_data();
     void worker_texts_in_the_language();
 };
+
+void TestStatus::cleanup()
+{
+    // A failing check returns from its test at once, so a reset at the end of the test could be
+    // skipped. The TempHome of the test is already gone here.
+    set_file_replacer({});
+    set_clock({});
+    set_asset_root(QString());
+    // The translator takes its language from the configuration, and an empty one means English.
+    // A language left there by a test would otherwise be taken up again.
+    config().clear();
+    init_translator();
+    // Fails the test that just ran if its language would stay for the next one.
+    QCOMPARE(current_language(), QStringLiteral("en"));
+}
 
 void TestStatus::round_trip_data()
 {
@@ -87,6 +107,10 @@
 void TestStatus::failed_writes_keep_the_old_text_and_are_logged_once()
 {
     test::TempHome home;
+    // The log has one file per day. On a fixed day all lines counted below are in the same file,
+    // also when the test runs around midnight.
+    const QDateTime noon(QDate(2026, 12, 21), QTime(12, 0));
+    set_clock([noon] { return noon; });
     save_current_status(QStringLiteral("Idle"));
     save_selected_files(QStringLiteral("3 files / 1.00 KB"));
     heartbeat();
@@ -102,9 +126,9 @@
         // The reason set above must reach the log, which is checked after the loop.
         return ReplaceResult::Failed;
     });
-    // With the clock 30 seconds ahead, a heartbeat that got through would carry another stamp, so
-    // the comparison with beat can reveal it.
-    set_clock([] { return QDateTime::currentDateTime().addSecs(30); });
+    // With the clock 30 seconds further on, a heartbeat that got through would carry another
+    // stamp, so the comparison with beat can reveal it.
+    set_clock([noon] { return noon.addSecs(30); });
     // The worker and the window write once a second: one line tells.
     for (int second = 0; second < 5; ++second) {
         save_current_status(QStringLiteral("Processing a.txt"));
@@ -132,10 +156,8 @@
     // Two more failures add one line, so the count goes from 1 to 2.
     save_current_status(QStringLiteral("Processing b.txt"));
     save_current_status(QStringLiteral("Processing c.txt"));
-    // Both replacements are removed before the last checks, because a failing QCOMPARE returns
-    // from the function at once.
-    set_file_replacer({});
-    set_clock({});
+    // The clock stays replaced for the last checks, so that the log read here is the file of the
+    // day on which the failures were logged. cleanup() removes both replacements.
     QCOMPARE(failures_logged("currentstatus.txt"), 2);
     QCOMPARE(get_current_status(), QStringLiteral("Idle again"));
 }
@@ -189,10 +211,6 @@
     // The file name is filled in as a value, so its own percent sign has to come out unchanged.
     QCOMPARE(processing_text(QStringLiteral("50% off.txt")), texts.at(1));
     QCOMPARE(backed_up_time_text(QDateTime(QDate(2026, 12, 21), QTime(4, 21))), texts.at(2));
-    // Resets the root and starts the translator again, so that the texts loaded here do not stay
-    // for later tests.
-    set_asset_root(QString());
-    init_translator();
 }
 
 // The tested functions need no window, so a main() without a GUI is enough.
